The title screen tests check the "Strike Any Key" line only when the built-in text is shown with ANSI on. If it disappeared below the sysop's heading, or for a caller without ANSI, they would still pass, although the caller would then wait at a screen with no prompt. Cover the key line in both situations, and check that the scripted key is consumed there.

ShowTitle is documented as drawing a title block, then a box with either the built-in description or heading.txt, then the blinking key line, and returning after a key. The heading test calls ShowWithKey and then looks at the heading text in rows 10 and 11 and the blank rows 12 to 16. It says nothing about what stands above or below that box. A fault in the heading path that skipped the prompt or the key read would therefore go unnoticed there.

The test without ANSI has a quieter gap. It builds the whole expected text in `all`, with kKeyLine and the final "\xDB" at the end, but its loop runs only while `row * 80 <= all.size()`. The text is 631 characters long, so row 7 passes the condition with 560 and row 8 fails it with 640. The last 71 characters are never compared. They are 34 blanks from the end of the box, the 36 characters of kKeyLine and the closing "\xDB", so the prompt is part of the expectation but is never checked.

For the heading I prefer a separate test to more checks inside the existing loop over "YES" and "y". That loop is about the heading text and the switch words, and a separate name says at once which promise is broken. With a heading.txt of "Only line\r\n", I expect the title bar at column 12 of row 2, the version text in blue, " Only line " at column 6 of row 10, and kKeyLine at column 25 of row 21 with attribute 0x9F. The position and attribute should match the ones used below the built-in text, since the prompt probably comes from code that both boxes share. If the prompt were missing, the present heading checks would still pass, while the row 21 comparison fails.

Without ANSI, I step through `all` in pieces of up to 80 characters and compare each piece at its own length. At start 560 the piece has 71 characters and belongs to row 8, so the prompt and the "\xDB" after it are compared. The first seven pieces are the same full rows as before, so nothing already checked is lost. Padding `all` with blanks to 640 characters would also reach row 8, but it would add an expectation about cells the texts do not fill. The comment saying that the loop covers rows 1 to 7 has to change with the loop.

Both situations should also pin down that the screen waits for its key. ShowWithKey scripts exactly one blank, so ScriptedKeysLeft must be 0 afterwards; a screen that returned without reading would leave 1. I do not test an empty script, because that outcome depends on how the door's key reading handles its inactivity limit, which is a different subject. The checks rest on ShowTitle's documented behaviour, so no program code has to change.

@@ -90,6 +90,18 @@
   }
 }
 
+TEST_F(TitleScreenTest, SwitchOnKeepsTheTitleBlockAboveAndTheKeyLineBelow) {
+  ConfigWithLine7("YES");
+  WriteFile("heading.txt", "Only line\r\n");
+  ShowWithKey();
+  EXPECT_EQ(ScreenText(12, 2, 58), kTitleBar);
+  ExpectRowInColour(38, 5, "VER 1.0", kBlue);
+  EXPECT_EQ(ScreenText(6, 10, 11), " Only line ");
+  // The same place and attribute as below the built-in text: white on blue with the blink bit.
+  ExpectRowInColour(25, 21, kKeyLine, 0x9F);
+  EXPECT_EQ(test_support::ScriptedKeysLeft(), 0u) << "waits for the key below a heading too";
+}
+
 TEST_F(TitleScreenTest, SwitchWithOnlyItsFirstLetterInCapitalsShowsTheBuiltInText) {
   ConfigWithLine7("Yes");
   ShowWithKey();  // no heading.txt on disk: it is not opened
@@ -115,11 +127,14 @@
   std::string all = kTitleBar + "VORTHANEX" + "VER 1.0" + "by Quennebrakkel" + kBoxBlank;
   for (const char* line : kBuiltIn) all += line;
   all += kBoxBlank + kKeyLine + "\xDB";
-  // The texts come to 631 characters and wrap into an eighth row; the loop compares rows 1 to 7,
-  // the ones filled up to column 80.
-  for (int row = 1; row * 80 <= static_cast<int>(all.size()); ++row) {
-    EXPECT_EQ(ScreenText(1, row, 80), all.substr(static_cast<std::size_t>(row - 1) * 80, 80)) << row;
+  // The texts come to 631 characters: rows 1 to 7 are filled up to column 80, and the eighth row
+  // holds the last 71, the key line among them. That row is compared only as far as the texts go.
+  for (std::size_t start = 0; start < all.size(); start += 80) {
+    const std::string expected = all.substr(start, 80);
+    const int row = static_cast<int>(start / 80) + 1;
+    EXPECT_EQ(ScreenText(1, row, static_cast<int>(expected.size())), expected) << "row " << row;
   }
+  EXPECT_EQ(test_support::ScriptedKeysLeft(), 0u) << "waits for the key without ANSI too";
 }
 
 }  // namespace
